A share button reads today's stored share when it starts and does not catch up afterwards. If a game has already shared today when its button starts, the button stays dead after midnight, even though a new day's share is open. If one button's share counts, other buttons for the same game keep showing their tips.

Buttons should follow the stored share while the game runs. A click after midnight should be able to earn the new day's share. A click made while today's share is stored should start nothing. A counted share should clear the tips of all loaded buttons for that game.

The rule for a stored share is already right. `SharedToday` compares the text under `PrefKey()` with the current date, so yesterday's date means not shared and nothing has to be reset at midnight. The weakness is when the answer is used. `Start` asks the question once, and if the answer is yes it removes the tip and returns before it reaches the code that adds the click listener. `Start` runs once per component, so that early answer holds for the component's whole life.

Take a game whose share for day one is stored and whose button starts at 23:50. Under the present lines `Start` returns early, so a click at 00:10 on day two reaches no listener and `m_isClickShare` stays false. If the player then spends 8 seconds in another application and returns, the condition `m_isClickShare && !SharedToday()` fails on its first half and nothing is counted, although the stored date is now yesterday's. A button that started before the share was made does have its listener, so the same click works there. Two buttons in the same stored state therefore behave differently only because of when they started.

The second gap is on the counting side. When a stay reaches `REWARD_TIME`, the handler calls `RemoveTip` on its own component only. `gameName` is a field set per component, so a scene can hold two buttons for one game, for example on a menu and on a result panel. The second one has no pending click, so the counting branch does not run for it, and its tip goes on advertising a share that can no longer be earned today.

For the first gap I let `Start` always go on to the listener, and I move the decision into `OnShareClick`, which returns at once if `SharedToday()` is true. The click is the moment when the answer matters, and the date is current then. In the example, the click at 00:10 finds yesterday's date and sets the flag, and the return after 8 seconds passes the 5 second comparison and counts. Before midnight the same button still ignores clicks, as it does today.

The alternative would be to keep the early return and have a routine wait for the date to change before it adds the listener. I decide against it. It would poll the preferences for hours to serve one click, and it would probably stop if the button's panel were deactivated in the meantime, which would bring the dead button back. Adding the listener when the application regains focus is no better, because a player can stay in the game across midnight without ever leaving it.

The check in `OnShareClick` has one effect on buttons that already had a listener. A button that has counted its share today currently logs a further click, sets the flag and starts `ForgetClick`, even though the return normally refuses it. From now on such a click does nothing. The only difference in counting is at the boundary: a click at 23:59:58 on a day already shared, followed by a return at 00:00:10, counts for the new day at present and will not count any more. I think that is right, because the click was made while that day's share was already used, and the next click after midnight works.

For the tips, the counting branch goes through the loaded `ShareModel` components with the same `gameName` and calls `RemoveTip` on each. `FindObjectsOfType` takes a flag for inactive objects and I pass true, since a closed panel would otherwise reappear with a stale tip. I do this where the share counts rather than letting each button check on its own return to the foreground. That would depend on the order in which components receive the focus call, and inactive ones would probably not receive it. Components are matched on `gameName`, so another game's buttons keep their tips.

The found components include the one that counts, whose tip is already gone by then. `RemoveTip` does nothing without a tip, so that is safe. Two buttons may also name the same tip object. Destruction is deferred to the end of the frame, so the second handle can still be valid, but the engine allows an object to be destroyed twice. The tips are cleared before the date is stored and before `OnFinishShare` is raised, and only the clicked button raises it, so one share still gives one reward.

No new member is needed, so the class declaration stays as it is. The preference key and the stored text do not change either. The lookup is a small function local to the file, and it needs `<vector>`. The opening comment says that no click listener is added when today's share is stored, which becomes false, so it has to describe the new rule.

A test should start a button with today's date stored and check that a click leaves `m_isClickShare` false. It should then move the fake clock past midnight, click, leave for 5 seconds and return, and expect one `OnFinishShare`; this assumes that `GetSystemYMD` follows the runtime's clock, which still has to be checked. A second test needs two buttons for one game, one of them inactive, and a third for another game: a share through the first clears the first two tips, leaves the third and raises only the first button's event.

@@ -1,12 +1,16 @@
 /*
  * Counts a share from three events: a click sets m_isClickShare, losing focus records the time,
- * and regaining focus compares the time away with REWARD_TIME. SharedToday guards both ends, so no
- * click listener is added when today's share is already stored, and a second return cannot count
- * again.
+ * and regaining focus compares the time away with REWARD_TIME. SharedToday guards both ends, so a
+ * click is ignored while today's share is already stored, and a second return cannot count again.
+ *
+ * The stored share is read at each click and return, not only in Start, so a button that stays
+ * loaded past midnight can count the new day's share. A counted share also clears the tips of the
+ * game's other loaded buttons, which get no event of their own to learn of it.
  */
 #include "native/ShareModel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -23,15 +27,26 @@
 
 using engine::Routine;
 
+namespace {
+
+// The share buttons of one game in the loaded scenes. Those on inactive objects are included: a
+// closed panel must not come back with a tip for a share that has been counted meanwhile.
+std::vector<ShareModel*> ModelsOfGame(const std::string& gameName) {
+    std::vector<ShareModel*> models = engine::GameObject::FindObjectsOfType<ShareModel>(true);
+    std::erase_if(models, [&gameName](const ShareModel* model) { return model->gameName != gameName; });
+    return models;
+}
+
+}  // namespace
+
 // Any other stored text, such as yesterday's date, means not shared, so nothing has to be reset at
-// midnight.
+// midnight: the first click after it finds the new day's share open.
 bool ShareModel::SharedToday() const { return engine::PlayerPrefs::GetString(PrefKey()) == KQUtils::GetSystemYMD(); }
 
 void ShareModel::Start() {
-    if (SharedToday()) {
-        RemoveTip();
-        return;
-    }
+    if (SharedToday()) RemoveTip();
+    // The listener is added even when today's share is stored: Start runs only once, and the game
+    // may stay open past midnight. Until then OnShareClick ignores the clicks.
     if (auto* button = gameObject()->GetComponent<engine::Button>()) {
         // The listener holds a handle rather than this, so a click after the component is gone
         // does nothing.
@@ -44,6 +59,9 @@
 }
 
 void ShareModel::OnShareClick() {
+    // Asked at the click, not remembered from Start, so the answer is the one for the current day.
+    // A click on a day that has its share starts nothing, even if the return falls on the next day.
+    if (SharedToday()) return;
     engine::Debug::Log("Click share button");
     m_isClickShare = true;
     StartCoroutine(ForgetClick());
@@ -71,6 +89,9 @@
         if (clock.UtcNow() - mEnterBackground >= std::chrono::seconds(REWARD_TIME)) {
             engine::Debug::Log("VeskoShare - Success.");
             RemoveTip();
+            // The game's other buttons lose their tips too. Several buttons may name the same tip;
+            // destroying it twice is harmless.
+            for (ShareModel* model : ModelsOfGame(gameName)) model->RemoveTip();
             // Stored before the event is raised, so a handler that asks SharedToday already gets
             // true.
             engine::PlayerPrefs::SetString(PrefKey(), KQUtils::GetSystemYMD());
